The command tests check that a stored procedure's parameters come from the server at first use, but not what a successful refresh of that list does. If refreshing kept an outdated declaration, or carried old values into the next call, the tests would still pass. Please cover three cases: a procedure that gains a parameter after the list was first used, values set before a refresh and then an execute, and a refresh for a procedure the server does not have. This matters because a leftover argument would change what a procedure does.

The fixture registers one procedure with the FakeServer, and the tests take its parameters through command.parameters(). The Parameters class promises two things about that list: the server is asked for it when it is first used, and refresh() replaces it by the procedure's declaration with the return value first. The lookups by name and index cover the first promise, ending with item(6) failing with ItemNotFound. The second promise needs tests of its own, because a refresh() that does nothing on a stored-procedure command would pass those lookups just as well.

To observe a refresh, the declaration on the server has to differ from the list the command already holds. The fake makes that easy, because FakeSession::describeProcedure returns whatever the procedures hash holds at the time of the call. A test can therefore use the list once, append a ParameterInfo to the hash entry and look at the list before and after refresh(). I append @Reason, a VarChar of size 40 with a default. Before the refresh the count is 6 and @Reason fails with ItemNotFound. Afterwards the count is 7, and index 6, which is out of range for the original declaration, returns @Reason with its type and size.

The check before the refresh matters as much as the one after it. If the list were fetched again at every use, the count would be 7 without any refresh, and the assertions after the call would prove nothing. Expecting 6 first shows that refresh() is what brings in the new declaration. I also check that item 0 still has the direction ReturnValue, since the return value's place at the front is part of the promise.

The second case is about values. A procedure receives only the parameters whose value was set, so a value that survived a refresh would reach the server as an argument nobody asked for. The test sets @DirectorySync and @ForceRemove to true, refreshes, sets @SubscriberObjectId and executes. The journaled call must then hold exactly one argument, @SubscriberObjectId with the value of subscriberId. If the old values survived, the call would carry three arguments, and the size assertion would fail.

I choose @SubscriberObjectId as the parameter to set after the refresh for a reason. It is declared without a default, while @DirectorySync and @ForceRemove both have one. Leaving it out would make the test depend on how a missing required argument is treated, which is a separate question. With it set, the call is one that a real caller could make, and the two dropped values are ones the procedure can do without.

The third case belongs with the check for sp_Gone, where the first use of the parameters already fails with ErrorsInCommand and leaves one error on the connection. A refresh() for the same name also goes to describeProcedure, which throws ErrorsInCommand for an unknown procedure, so I expect the same number. The connection's error list describes the last operation that reached the server, so it should again hold one entry rather than two. That second assertion would catch errors piling up across repeated failures.

The first new test has to reach the hash entry that the fixture inserts under the literal "sp_deletesubscriber". Repeating that literal would be fragile: operator[] on a QHash creates an entry for a mistyped key, so the test would change a different procedure and then fail in a confusing way at the count of 7. I therefore give the key a name beside subscriberId and use it in both places. The value stays lower case, so the lookup that relies on lowering the name works as before.

I considered adding a scripted change of declaration to FakeServer, but its procedures field is already public and the tests are meant to set it, so CommandTest can do this alone. I also keep the two refresh cases as separate tests. One concerns what the list declares and the other what execute() sends, so a failure in either points directly at the broken half.

@@ -21,6 +21,10 @@
 // GUID value is normalised to it.
 const QString subscriberId = QStringLiteral("{8F3A0000-0000-0000-0000-000000000001}");
 
+// The key of the fixture's procedure in FakeServer::procedures, for tests that change its
+// declaration.
+const QString procedureKey = QStringLiteral("sp_deletesubscriber");
+
 class CommandTest : public FakeServerTest {
 protected:
     CommandTest()
@@ -28,7 +32,7 @@
         // Six declarations in the server's order, the return value first; the key is lower case
         // because FakeSession::describeProcedure lowers the name before looking it up.
         server->procedures.insert(
-            QStringLiteral("sp_deletesubscriber"),
+            procedureKey,
             {{QStringLiteral("@RETURN_VALUE"), DataType::Integer, ParameterDirection::ReturnValue, 4, false},
              {QStringLiteral("@SubscriberObjectId"), DataType::Guid, ParameterDirection::Input, 16, false},
              {QStringLiteral("@DirectorySync"), DataType::Boolean, ParameterDirection::Input, 1, true},
@@ -63,6 +67,46 @@
     EXPECT_EQ(ticket.size(), 16);
     EXPECT_EQ(failureNumberOf([&] { parameters.item(QStringLiteral("@Missing")); }), ErrorNumber::ItemNotFound);
     EXPECT_EQ(failureNumberOf([&] { parameters.item(6); }), ErrorNumber::ItemNotFound);
+}
+
+// The list is kept after its first use, so a parameter the procedure gains later shows only once
+// refresh() has asked the server again.
+TEST_F(CommandTest, RefreshTakesTheDeclarationTheServerHasNow)
+{
+    Parameters parameters = command.parameters();
+    ASSERT_EQ(parameters.count(), 6);
+    server->procedures[procedureKey].append(
+        ParameterInfo{QStringLiteral("@Reason"), DataType::VarChar, ParameterDirection::Input, 40, true});
+    EXPECT_EQ(parameters.count(), 6);
+    EXPECT_EQ(failureNumberOf([&] { parameters.item(QStringLiteral("@Reason")); }), ErrorNumber::ItemNotFound);
+
+    parameters.refresh();
+
+    ASSERT_EQ(parameters.count(), 7);
+    EXPECT_EQ(parameters.item(0).direction(), ParameterDirection::ReturnValue);
+    const Parameter reason = parameters.item(6);
+    EXPECT_EQ(reason.name(), QStringLiteral("@Reason"));
+    EXPECT_EQ(reason.type(), DataType::VarChar);
+    EXPECT_EQ(reason.size(), 40);
+}
+
+// The values go with the replaced list: only what is set after refresh() is passed.
+TEST_F(CommandTest, RefreshDropsTheValuesSetBefore)
+{
+    Parameters parameters = command.parameters();
+    parameters.item(QStringLiteral("@DirectorySync")).setValue(true);
+    parameters.item(QStringLiteral("@ForceRemove")).setValue(true);
+
+    parameters.refresh();
+    // The one input without a default, so the call is complete without the dropped values.
+    parameters.item(QStringLiteral("@SubscriberObjectId")).setValue(subscriberId);
+    command.execute();
+
+    ASSERT_EQ(server->calls.size(), 1);
+    const QList<ArgumentValue>& arguments = server->calls.first().arguments;
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(arguments.first().name, QStringLiteral("@SubscriberObjectId"));
+    EXPECT_EQ(arguments.first().value, subscriberId);
 }
 
 // Only parameters given a value are sent, and in declaration order rather than the order they were
@@ -203,6 +247,9 @@
     EXPECT_EQ(failureNumberOf([&] { command.parameters().count(); }), ErrorNumber::ErrorsInCommand);
     ASSERT_EQ(connection.errors().size(), 1);
     EXPECT_EQ(connection.errors().first().number, ErrorNumber::ErrorsInCommand);
+    // refresh() fails the same way, and its error replaces the earlier one.
+    EXPECT_EQ(failureNumberOf([&] { command.parameters().refresh(); }), ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(connection.errors().size(), 1);
 
     Command unconnected;
     unconnected.setCommandText(QStringLiteral("SELECT 1"));
